Reading a text model wastes memory and copying. Each section states its entry count before its entries, yet the reader ignores that number when it makes room and lets every list grow by doubling. A large model is therefore copied several times on the way in, and its lists can end up nearly twice as big as they need to be.

Please make the reader use the stated counts to size the lists up front. A count that overstates what the file holds must not claim memory out of proportion to the file. Parsed contents and reported outcomes should stay as they are.

The three section readers, `ReadPairs`, `ReadFaces` and `ReadFrames`, all begin by reading a count. They use it only as a loop bound. Every entry then goes through `Append`, which calls `AppendDoubling`, and that helper knows nothing of the count. The number that would size the list correctly is already in a local variable when the first allocation happens.

The cost is easy to work out. The lists in `TextModel` have a minimum capacity of 512, and `AppendDoubling` doubles from there. For a file with 600,000 texture pairs the capacity goes 512, 1,024 and so on up to 1,048,576, which is 12 allocations. The moves between them copy 1,048,064 pairs in total, and 448,576 slots are left unused at the end. During the last step both the 524,288-slot block and the 1,048,576-slot block are alive, about 12.6 MB for 4.8 MB of pairs. Small models waste space too: three pairs occupy a block of 512.

Reserving straight from the count is not enough, because the count is only a claim. A short file may say it has 1,000,000 pairs and then end, and today the loop simply stops when `in.Next` fails. A reservation that trusted the number would ask for a million slots to hold a handful of pairs. The reservation therefore needs a second bound, taken from the file itself.

`ModelFileRecord` already offers that bound through `BytesLeft`. A token needs at least one byte and a separator after it, except the last one, which the end of the file may terminate. So B remaining bytes hold at most (B + 1) / 2 tokens. An entry exists as soon as its first token does, since the missing ones read as 0, so dividing tokens by tokens per entry must round up. With 39 bytes left that gives 20 tokens and at most 10 pairs. A file that claims 1,000,000 pairs at that point now reserves 10 slots.

For the 600,000-pair file with an honest count, the new code makes one allocation of exactly 600,000 slots and copies nothing. The byte bound does not interfere, because a file that really contains those pairs always has at least the bytes the formula assumes. When the count overstates, the reservation can exceed what is read if the tokens are long or the file is full of comments. It still stays within about four times the bytes left, the worst ratio of entry size to minimum text among these structs.

The shared lists need more thought. `model.corners` holds the corners of every face and `model.vertices` those of every frame, while each face or frame states only its own number. Reserving exactly at each face would be worse than doubling, because `ReserveExactly` would move the whole list each time, and the copying would grow with the square of the number of faces.

I therefore make one estimate, when the shared list is still empty: the current face's corner count times the faces still to come, this one included, and likewise for frames. Frames of an animated model normally have the same number of vertices, and a mesh is usually all triangles or all quads, so the estimate is probably exact in the common case. Two frames of 8 vertices reserve 16 slots when the first is read, and the second needs nothing more.

Where the estimate is wrong, the result is still correct. If later faces have more corners than the first, `Append` keeps growing the list from the reserved capacity, to 512 slots when it is below that and by doubling otherwise. If the first face is unusually large, some slots stay unused. An 8-corner face followed by 1,000 triangles reserves up to 8,008 corners where 3,008 are needed, and the byte bound still applies. I accept that over a second pass through the file, which would double the tokenising work to save a few kilobytes.

A refused reservation is not an error. The reservation can be larger than the first doubling step would be, so with a misleading count it could fail where growing gradually would succeed. Turning that into a failure would change the outcome for a file that loads today. `ReserveExactly` leaves the list as it was when it fails, so I ignore its result and let the appends continue. `Append` remains the only place that sets `outOfMemory`.

The loop itself is written out five times: pairs, faces, corners, frames and vertices. All five share the rule that reading stops at the count or at the end of the file and keeps what has been read so far. The estimate for shared lists also needs to know how many entries remain, and threading that through nested loops by hand would make them harder to follow. I move the rule into one template, `ReadEntries`, which passes the first token's value and the remaining number to a callable that fills in the entry.

With that in place, the corners and vertices get functions of their own, `ReadCorners` and `ReadVertices`. Instead of incrementing `cornerCount` and `vertexCount` per append, they take the difference in list length before and after. The two agree, because each successful append adds one element and nothing else touches the list in between. A file cut off in the middle of a face still records only the corners actually read.

Token order must not change, because the format is purely positional. Within a pair, face, corner or vertex I assign the fields in separate statements in file order, so no evaluation-order question arises. The normals are still read only when `withNormals` is set and are otherwise 0, now through value-initialisation of the entry. The tokens per vertex follow the same flag: 3 without normals and 6 with them, which keeps the byte bound tight for both versions.

Two arithmetic details matter. The product of two 32-bit counts needs 64 bits, so I widen before multiplying. The total is also compared with `INT32_MAX` before it is narrowed for `ReserveExactly`; past that I skip the reservation and leave the decision to the appends. The reservation starts from the list's current count, so a model that already holds entries still gets room for the new ones.

Tests should pin the parsed lists and the capacities separately. A file with three pairs should leave `texCoords.capacity` at 3, and two frames of equal size should leave `vertices.capacity` equal to `vertices.count`. A tiny file with a huge count should keep its capacity near the file's size and yield the same entries as before. One more case should have a second face with more corners than the first, and another should end on a one-character token without a trailing newline, since that is where the rounding in the byte bound could be off by one.

@@ -4,10 +4,12 @@
  * limit, then CornersFit, then BuildTextModelFrames and PackMeshVertices. Any failure clears the
  * mesh and reports a read or an allocation error. The file is a stream of whitespace-separated
  * tokens with # comments: a DDDA header and a version, then texture pairs, faces and frames. Each
- * section starts with its count and stops early when the file ends.
+ * section starts with its count and stops early when the file ends. The lists are sized from these
+ * counts before their entries are read, but never beyond what the rest of the file can hold.
  */
 #include "scene3d/text_model_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/basic_number.h"
@@ -20,6 +22,15 @@
 
 constexpr int32_t kCommentWindow = 512;
 constexpr int32_t kTokenLimit = kTokenBufferSize - 1;
+
+// The tokens of one entry in the file. A face is counted up to its corner count and a frame up to
+// its vertex count: their corners and vertices are entries of their own.
+constexpr int32_t kPairTokens = 2;
+constexpr int32_t kFaceTokens = 4;
+constexpr int32_t kCornerTokens = 2;
+constexpr int32_t kFrameTokens = 1;
+constexpr int32_t kPositionTokens = 3;
+constexpr int32_t kNormalTokens = 3;
 
 bool IsSeparator(int32_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
@@ -50,17 +61,35 @@
     value = ReadDddToken(model_.token, file_);
     return model_.token[0] != '\0';
   }
+  // The next token as a number of entries, 0 when the file ended before it.
+  int32_t NextCount() { return CountOf(NextOrZero()); }
   float NextOrZero() {
     float value = 0.0f;
     Next(value);
     return value;
   }
   const char* Text() const { return model_.token; }
+  // The most entries of tokensPerEntry tokens that the rest of the file can hold.
+  int64_t EntriesLeft(int32_t tokensPerEntry) const {
+    // A token takes one byte and a separator; the last one may end with the file instead.
+    const int64_t tokens = (std::max<int64_t>(file_.BytesLeft(), 0) + 1) / 2;
+    // Rounded up: an entry needs only its first token, the missing ones read as 0.
+    return (tokens + tokensPerEntry - 1) / tokensPerEntry;
+  }
 
  private:
   TextModel& model_;
   ModelFileRecord& file_;
 };
+
+// Makes room for the promised number of further entries, or for the possible number when that is
+// smaller. Only a hint: when the memory cannot be had the list stays as it is, and the appends
+// grow it step by step and report a failure themselves.
+template <typename T>
+void ReserveEntries(GrowArray<T>& list, int64_t promised, int64_t possible) {
+  const int64_t need = list.count + std::min(promised, possible);
+  if (need <= INT32_MAX) ReserveExactly(list, static_cast<int32_t>(need));
+}
 
 template <typename T>
 bool Append(TextModel& model, GrowArray<T>& list, const T& value) {
@@ -71,59 +100,95 @@
   return false;
 }
 
+// Appends up to count entries to the list. readEntry fills each one in from the value of its first
+// token and the number of entries still to read, this one included. The loop ends at the count or
+// at the end of the file, keeping the entries read so far; false when memory ran out.
+template <typename T, typename ReadEntry>
+bool ReadEntries(TextModel& model, TokenReader& in, GrowArray<T>& list, int32_t count, ReadEntry readEntry) {
+  float first = 0.0f;
+  for (int32_t i = 0; i < count && in.Next(first); ++i) {
+    T entry{};
+    if (!readEntry(entry, first, count - i)) return false;
+    if (!Append(model, list, entry)) return false;
+  }
+  return true;
+}
+
 bool ReadPairs(TextModel& model, TokenReader& in) {
-  const int32_t count = CountOf(in.NextOrZero());
-  float u = 0.0f;
-  // Each pair is u and then v; the loop ends at the count or at the end of the file, keeping the
-  // pairs read so far.
-  for (int32_t i = 0; i < count && in.Next(u); ++i) {
-    if (!Append(model, model.texCoords, TextPair{u, in.NextOrZero()})) return false;
-  }
-  return true;
+  const int32_t count = in.NextCount();
+  ReserveEntries(model.texCoords, count, in.EntriesLeft(kPairTokens));
+  // Each pair is u and then v.
+  return ReadEntries(model, in, model.texCoords, count, [&](TextPair& pair, float u, int32_t) {
+    pair.u = u;
+    pair.v = in.NextOrZero();
+    return true;
+  });
+}
+
+// The corner count of a face and its corners, each a vertex and a texture index.
+bool ReadCorners(TextModel& model, TokenReader& in, TextFace& face, int32_t facesLeft) {
+  const int32_t count = in.NextCount();
+  // Faces share one corner list. The first face with corners sizes it as if the faces after it
+  // had as many; larger ones make the list grow.
+  if (model.corners.count == 0) {
+    ReserveEntries(model.corners, int64_t{count} * facesLeft, in.EntriesLeft(kCornerTokens));
+  }
+  face.firstCorner = model.corners.count;
+  const bool read = ReadEntries(model, in, model.corners, count, [&](TextCorner& corner, float vertex, int32_t) {
+    corner.vertex = ToInt32(vertex);
+    corner.texture = ToInt32(in.NextOrZero());
+    return true;
+  });
+  face.cornerCount = model.corners.count - face.firstCorner;
+  return read;
 }
 
 bool ReadFaces(TextModel& model, TokenReader& in) {
-  const int32_t count = CountOf(in.NextOrZero());
-  float r = 0.0f;
-  for (int32_t i = 0; i < count && in.Next(r); ++i) {
-    // A face is r, g, b, a corner count and that many vertex and texture index pairs; firstCorner
-    // is the corner list's length before this face's corners go in.
-    TextFace face{ToInt32(r), ToInt32(in.NextOrZero()), ToInt32(in.NextOrZero()), model.corners.count, 0};
-    const int32_t corners = CountOf(in.NextOrZero());
-    float vertex = 0.0f;
-    for (int32_t j = 0; j < corners && in.Next(vertex); ++j) {
-      const TextCorner corner{ToInt32(vertex), ToInt32(in.NextOrZero())};
-      if (!Append(model, model.corners, corner)) return false;
-      ++face.cornerCount;
+  const int32_t count = in.NextCount();
+  ReserveEntries(model.faces, count, in.EntriesLeft(kFaceTokens));
+  // A face is r, g, b and then its corners.
+  return ReadEntries(model, in, model.faces, count, [&](TextFace& face, float r, int32_t facesLeft) {
+    face.r = ToInt32(r);
+    face.g = ToInt32(in.NextOrZero());
+    face.b = ToInt32(in.NextOrZero());
+    return ReadCorners(model, in, face, facesLeft);
+  });
+}
+
+// The count vertices of a frame, with their normals for version 1.1 files.
+bool ReadVertices(TextModel& model, TokenReader& in, TextFrame& frame, int32_t count, int32_t framesLeft,
+                  bool withNormals) {
+  // Frames share one vertex list, sized by the first frame with vertices as if the frames after it
+  // had as many.
+  if (model.vertices.count == 0) {
+    const int32_t tokens = withNormals ? kPositionTokens + kNormalTokens : kPositionTokens;
+    ReserveEntries(model.vertices, int64_t{count} * framesLeft, in.EntriesLeft(tokens));
+  }
+  // Each frame records where its vertices begin and counts those actually read.
+  frame.firstVertex = model.vertices.count;
+  const bool read = ReadEntries(model, in, model.vertices, count, [&](TextModelVertex& v, float x, int32_t) {
+    v.x = x;
+    v.y = in.NextOrZero();
+    v.z = in.NextOrZero();
+    // Without normals in the file they stay 0.
+    if (withNormals) {
+      v.nx = in.NextOrZero();
+      v.ny = in.NextOrZero();
+      v.nz = in.NextOrZero();
     }
-    if (!Append(model, model.faces, face)) return false;
-  }
-  return true;
+    return true;
+  });
+  frame.vertexCount = model.vertices.count - frame.firstVertex;
+  return read;
 }
 
 bool ReadFrames(TextModel& model, TokenReader& in, bool withNormals) {
-  const int32_t count = CountOf(in.NextOrZero());
-  float size = 0.0f;
-  for (int32_t f = 0; f < count && in.Next(size); ++f) {
-    // Frames share one vertex list; each frame records where its vertices begin and counts those
-    // actually read.
-    TextFrame frame{model.vertices.count, 0};
-    const int32_t vertices = CountOf(size);
-    float x = 0.0f;
-    for (int32_t i = 0; i < vertices && in.Next(x); ++i) {
-      // Normals default to 0 and are read only for version 1.1 files.
-      TextModelVertex v{x, in.NextOrZero(), in.NextOrZero(), 0.0f, 0.0f, 0.0f};
-      if (withNormals) {
-        v.nx = in.NextOrZero();
-        v.ny = in.NextOrZero();
-        v.nz = in.NextOrZero();
-      }
-      if (!Append(model, model.vertices, v)) return false;
-      ++frame.vertexCount;
-    }
-    if (!Append(model, model.frameVertices, frame)) return false;
-  }
-  return true;
+  const int32_t count = in.NextCount();
+  ReserveEntries(model.frameVertices, count, in.EntriesLeft(kFrameTokens));
+  // A frame is its vertex count and then its vertices.
+  return ReadEntries(model, in, model.frameVertices, count, [&](TextFrame& frame, float size, int32_t framesLeft) {
+    return ReadVertices(model, in, frame, CountOf(size), framesLeft, withNormals);
+  });
 }
 
 // Every corner's vertex lies in every frame, its pair in the pairs (when
